A profile obtained from an open file can be read stream by stream, but the simulated runtime has no profile record for it: looking one up gives null, as it does for a foreign implementation. A test therefore cannot hand a reader's profile to a writer and inspect what the writer took, which is the natural way to script copying a file. We want the profile of an open file to yield a record with the number and output type of each of its streams, and no version. It stays read only, and reading it gives the same answers as now.

The gap starts in profile_of. It does a dynamic_cast to profile, the writable class that CreateEmptyProfile makes, and returns null for everything else. The comment above it says so openly: a null pointer, the read-only profile of a file and an implementation from elsewhere all end in the same null. Whoever asks cannot tell a perfectly good file_profile from an object this runtime has never heard of.

That matters because of the writer. Its record holds an optional profile, described as a snapshot taken by SetProfile, and profile_of is probably where that snapshot comes from. If so, passing a reader's profile to SetProfile probably fails today, although a program that copies a file would pass exactly that. I still have to check how SetProfile treats the pointer it gets.

The information is not missing. file_profile::GetStream already builds a stream_config_record for a single stream, filling in number and type from file_->streams[index]. Doing this for all the streams and putting the results in a profile_record is all the content a writer needs. The version field of profile_record is an optional documented as coming from CreateEmptyProfile, so leaving it empty is the honest value for a profile that was never created that way.

Take a file with two streams, numbered 1 and 2. Today profile_of on its profile gives null, because the cast to profile fails. Afterwards it gives a record whose streams vector has two entries, numbered 1 and 2, each with the stream's output_type, and whose version is empty. A file without streams gives a record with an empty vector instead of null, which correctly says that the profile is known but has nothing in it.

The smallest solution would be a second cast in profile_of and a second record method on file_profile. I do not like where that leads. The two classes already carry the same GetStreamCount and GetStream, apart from where the streams come from and the label given to the configuration. Once both have a record, reading a profile simply means reading its record, and two copies of that code have no reason to exist.

So I introduce an abstract class, recorded_profile, between the interfaces and the two concrete classes. It implements GetStreamCount, GetStream and record on top of one virtual function, content, which returns the profile_record. profile_of then casts to recorded_profile and needs no knowledge of which kind it has. A foreign IWMProfile still fails the cast, and a null pointer still comes out as null.

I considered registering a file's profile in the state's profile list and reusing the writable class. That would put entries into the list returned by profiles(), where tests expect one per created profile, and it would shift the positions of later ones. It would also make the file's profile changeable unless the class grew a read-only mode. Keeping the record as a member of file_profile avoids both problems.

The next question is when to build that record. Building it in the constructor is tempting, but GetStreamCount and GetStream look into file_->streams on every call today. add_file hands out a reference that a test may go on changing, and the profile may share that same file object, so a snapshot could hide changes that are seen now. I therefore rebuild record_ inside content each time. The cost is a copy of a few media types per call, which does not matter in a simulator.

Rebuilding has a consequence for lifetimes. The pointer from record leads into the object, and the next read of the same profile clears and refills the stream vector behind it. For the writable class the existing warning still applies: creating another profile may move the records. The comment on record has to state both, so that a caller copies what it needs straight away. A snapshot does exactly that.

A released profile must keep giving null. The present record method of profile tests alive() before it touches the state, and I move that test into the shared method. A file's profile whose last reference is gone then behaves like a writable one in the same condition, and content is not called for it by that route.

The read methods must not drift while they move. GetStream clears the out pointer before enter runs, lets an injected result win, answers E_POINTER for a null pointer and E_INVALIDARG when index is not below the stream count. For the file with two streams, index 1 still gives the second stream and index 2 still gives E_INVALIDARG. GetStreamCount has the same order of checks in both classes already, so a single version serves both.

One visible difference between the two copies has to survive. The writable profile labels its configurations "IWMStreamConfig (profile stream)" and the file's profile uses "IWMStreamConfig (reader profile)". Those labels are probably what the leak report prints, so a test may compare them. I pass the label to the base constructor next to the object's own name, and both texts stay as they are.

AddStream, ReconfigStream and CreateNewStream stay in the concrete classes, because that is where the two kinds really differ: one changes its record and the other refuses with NS_E_INVALID_REQUEST. I leave QueryInterface and SIM_REFCOUNTED where they are as well, since having a record does not depend on them. On the writable side, content returns the element of the state's profiles at record_, which is the same element that record returns now.

A test should open a file with two streams of different types, query the reader for IWMProfile, pass that to a writer's SetProfile and check that the writer's snapshot has both numbers and types and no version. It should also check that profiles() does not grow, that AddStream on the file's profile still gives NS_E_INVALID_REQUEST, and that GetStream still refuses index 2. If SetProfile turns out to have further conditions of its own, that test is where they will show.

@@ -7,30 +7,16 @@
 namespace sim::detail {
 namespace {
 
-// A profile made by CreateEmptyProfile; its content is its record.
-class profile final : public IWMProfile, public counted {
+// What both kinds of profile share: a record of their content, and the methods that read it. The
+// methods that change a profile are left to each kind.
+class recorded_profile : public IWMProfile, public counted {
   public:
-    // The record is named by its position in the state's profile list. The stream number base is
-    // copied here, so a later set_stream_number_base changes only profiles made after it.
-    explicit profile(size_t record) : counted("IWMProfile"), record_(record) {
-        base_ = the_state().stream_number_base;
-    }
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
-        if (auto injected = enter_query(this, "IWMProfile", iid, out))
-            return *injected;
-        return wmrt::query_table(*this, iid, out,
-                                 {{IID_IUnknown, static_cast<IWMProfile *>(this)},
-                                  {IID_IWMProfile, static_cast<IWMProfile *>(this)}});
-    }
-    SIM_REFCOUNTED
-
     HRESULT STDMETHODCALLTYPE GetStreamCount(DWORD *count) override {
         if (auto injected = enter(this, "IWMProfile::GetStreamCount", ""))
             return *injected;
         if (!count)
             return E_POINTER;
-        *count = static_cast<DWORD>(streams().size());
+        *count = static_cast<DWORD>(content().streams.size());
         return S_OK;
     }
 
@@ -44,11 +30,47 @@
             return *injected;
         if (!config)
             return E_POINTER;
-        if (index >= streams().size())
-            return E_INVALIDARG;
-        *config = make_stream_config("IWMStreamConfig (profile stream)", streams()[index]);
-        return S_OK;
-    }
+        const std::vector<stream_config_record> &streams = content().streams;
+        if (index >= streams.size())
+            return E_INVALIDARG;
+        *config = make_stream_config(config_label_, streams[index]);
+        return S_OK;
+    }
+
+    // Gives null once alive() is false. Copy what is needed before another profile is created or
+    // this one is read again, since either may move what the pointer leads to.
+    const profile_record *record() { return alive() ? &content() : nullptr; }
+
+  protected:
+    // The label names the stream configurations that GetStream makes.
+    recorded_profile(const char *name, const char *config_label)
+        : counted(name), config_label_(config_label) {}
+
+    // The profile as it is now.
+    virtual const profile_record &content() = 0;
+
+  private:
+    const char *config_label_;
+};
+
+// A profile made by CreateEmptyProfile; its content is its record in the state.
+class profile final : public recorded_profile {
+  public:
+    // The record is named by its position in the state's profile list. The stream number base is
+    // copied here, so a later set_stream_number_base changes only profiles made after it.
+    explicit profile(size_t record)
+        : recorded_profile("IWMProfile", "IWMStreamConfig (profile stream)"), record_(record) {
+        base_ = the_state().stream_number_base;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
+        if (auto injected = enter_query(this, "IWMProfile", iid, out))
+            return *injected;
+        return wmrt::query_table(*this, iid, out,
+                                 {{IID_IUnknown, static_cast<IWMProfile *>(this)},
+                                  {IID_IWMProfile, static_cast<IWMProfile *>(this)}});
+    }
+    SIM_REFCOUNTED
 
     // Copies the settings of config into the profile. The configuration object itself is not kept,
     // so the profile holds the values as they were at this call.
@@ -102,13 +124,8 @@
         return S_OK;
     }
 
-    // Gives null once alive() is false. The pointer leads into the state's vector, so use it
-    // before another profile is created, since growth may move the records.
-    const profile_record *record() const {
-        return alive() ? &the_state().profiles[record_] : nullptr;
-    }
-
   private:
+    const profile_record &content() override { return the_state().profiles[record_]; }
     // Looks the record up again on each call instead of holding a reference, because
     // CreateEmptyProfile appends to the same vector and may move its elements.
     std::vector<stream_config_record> &streams() { return the_state().profiles[record_].streams; }
@@ -128,13 +145,15 @@
     WORD base_ = 0;
 };
 
-// The profile of an open file: its streams, read only.
-class file_profile final : public IWMProfile, public counted {
+// The profile of an open file: its streams, read only. Its record is its own and does not join the
+// state's profile list.
+class file_profile final : public recorded_profile {
   public:
     // Shares ownership of the file, so the profile goes on answering after the reader that handed
     // it out has closed or been released.
     explicit file_profile(std::shared_ptr<const file> f)
-        : counted("IWMProfile (reader)"), file_(std::move(f)) {}
+        : recorded_profile("IWMProfile (reader)", "IWMStreamConfig (reader profile)"),
+          file_(std::move(f)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
         if (auto injected = enter_query(this, "IWMProfile", iid, out))
@@ -144,33 +163,6 @@
                                   {IID_IWMProfile, static_cast<IWMProfile *>(this)}});
     }
     SIM_REFCOUNTED
-
-    HRESULT STDMETHODCALLTYPE GetStreamCount(DWORD *count) override {
-        if (auto injected = enter(this, "IWMProfile::GetStreamCount", ""))
-            return *injected;
-        if (!count)
-            return E_POINTER;
-        *count = static_cast<DWORD>(file_->streams.size());
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE GetStream(DWORD index, IWMStreamConfig **config) override {
-        if (config)
-            *config = nullptr;
-        if (auto injected = enter(this, "IWMProfile::GetStream", args(index)))
-            return *injected;
-        if (!config)
-            return E_POINTER;
-        if (index >= file_->streams.size())
-            return E_INVALIDARG;
-        // Only the number and the type are filled in, and the type is the stream's output type.
-        // The other fields keep the defaults of a new record.
-        stream_config_record r;
-        r.number = file_->streams[index].number;
-        r.type = file_->streams[index].output_type;
-        *config = make_stream_config("IWMStreamConfig (reader profile)", r);
-        return S_OK;
-    }
 
     // The three changing methods refuse whatever their arguments are. They still call enter first,
     // so an injected result takes precedence over the refusal.
@@ -197,7 +189,23 @@
     }
 
   private:
+    // Built from the file anew on each call, so the answers follow the file as it is now. Only the
+    // number and the type of a stream are filled in, and the type is the stream's output type. The
+    // other fields keep the defaults of a new record.
+    const profile_record &content() override {
+        record_.streams.clear();
+        for (const auto &s : file_->streams) {
+            stream_config_record r;
+            r.number = s.number;
+            r.type = s.output_type;
+            record_.streams.push_back(r);
+        }
+        return record_;
+    }
+
     std::shared_ptr<const file> file_;
+    // Filled by content. The version stays empty, as CreateEmptyProfile did not make this profile.
+    profile_record record_;
 };
 
 // The codec catalogue, as IWMCodecInfo and IWMCodecInfo2 of one object.
@@ -361,10 +369,10 @@
 
 } // namespace
 
-// Null for a null pointer, for the read-only profile of a file and for an implementation from
-// elsewhere: only the writable class here has a record.
+// Null for a null pointer, for a profile whose last reference is gone and for an implementation
+// from elsewhere. Writable profiles and the read-only profile of a file both have a record.
 const profile_record *profile_of(IWMProfile *p) {
-    auto *ours = dynamic_cast<profile *>(p);
+    auto *ours = dynamic_cast<recorded_profile *>(p);
     return ours ? ours->record() : nullptr;
 }
 
